The column listing of caradel analyse always prints times. Under each word that has phones comes a second line giving the time at which each phone ends, and each "pau" line carries a time. Someone checking phrasing, parts of speech or stress has to read past those numbers, and the help does not mention them. Add a --no-times option that leaves the times out of the listing while the pauses still appear, and describe the times and the option in the help. Combining --no-times with --json should be a usage error. Without the option, the listing must stay as it is.

The listing mixes two kinds of information. The word row answers questions about the linguistic analysis: token, word, part of speech and syllables. The row beneath it, introduced by the comment "Under the syllables, each phone with the time it ends", answers a question about timing. pause_lines does the same for pauses, because it formats every entry with "pau  %.3f\n". print_analysis takes only the analysis and the phrase counter, so a caller has no way to ask for the first kind of information without the second. The usage text mentions "pau" lines but says nothing about times, so the help needs a description of them as well as of the new option.

I pass a bool named times into print_analysis and test it at the two places where times are printed. The alternative is to empty the ends vectors of the analysis before printing. That does not work for pauses, since pause_lines prints one line per entry and an emptied vector would lose the pause itself. It would also break the rule stated beside the phone loop, that ends runs parallel to phones. A flag in the printer leaves the data alone and confines the difference to the output.

With times on, a pause that ends at 0.25 seconds prints as "pau  0.250", and it still does. With --no-times the same pause prints as "pau" alone, so its position in the listing survives. For a word with one syllable of phones k, o and s ending at 0.31, 0.42 and 0.55, the present code puts "k 0.310  o 0.420  s 0.550" on a row beneath the word. With --no-times the loop moves on to the next word straight after the word row, so each word takes exactly one line. A word without phones should look the same in both modes, because it has no times to show.

The option has to be removed from args before read_text_command sees them, since that function probably refuses options it does not know. I do this after the loop that looks for --explain. The explain path is documented as taking words only, so the new option should reach it untouched and be refused there like any other option left among the words. Removing it earlier would make --explain accept it silently and do nothing with it.

A lone "--" needs some care. I still have to check whether read_text_command treats it as the end of the options, but a user who writes "-- --no-times" clearly means the second argument as text. So I search only the arguments before the first "--", and everything from there on is passed through unchanged. If no "--" is present, std::find returns the end and the whole list is searched. std::remove then shifts the kept arguments forward, and times is true exactly when nothing was removed. Giving the option twice has the same effect as giving it once.

For --json I prefer a refusal to a silent no-op. The JSON document has a documented shape, and analysis_segment_json, which writes each segment's end, also serves caradel serve, so dropping times there would be a format change and not a display choice. The check uses the json flag that read_text_command fills in, so argument parsing stays in one place. The cost is that standard input may already have been read when the refusal comes. I accept that, because nothing has been printed and the engine has not been opened by then.

The remaining changes follow from these. The synopsis shows --json and --no-times as alternatives, and a short paragraph in the help explains the times and the option. The callback given to engine_analyse_each captures times beside the phrase counter, so the choice holds for every sentence, and phrase numbering still runs on from one sentence to the next.

Tests should pin down that the default listing is unchanged and that --no-times on the same text gives the same phrase and word rows, with bare "pau" lines and no phone times. A text of two sentences is worth using, so that the later callback is covered too. Further cases should check that --json with --no-times returns kExitUsage and prints nothing on standard output, and that --explain still refuses --no-times.

@@ -18,7 +18,7 @@
 // JSON comma state live outside the callback because they must carry over from one sentence to the
 // next.
 const char kAnalyseUsage[] =
-    "usage: caradel analyse [--json] [--ssml | --plain | --markdown]\n"
+    "usage: caradel analyse [--json | --no-times] [--ssml | --plain | --markdown]\n"
     "                       [--replace CHAR | --strict] [--lexicon FILE]... [TEXT...]\n"
     "       caradel analyse [--lexicon FILE]... --explain WORD...\n"
     "\n"
@@ -30,6 +30,11 @@
     "the phrase's tone in [ ] after its last syllable, and \"pau\" lines where\n"
     "the pauses go. --json prints the same as JSON (see docs/engine.md). The\n"
     "text is analysed and printed a sentence at a time, however long it is.\n"
+    "\n"
+    "Under each word stand its phones, each with the time it ends, and each\n"
+    "\"pau\" line gives the time its pause ends, in seconds from the start.\n"
+    "--no-times leaves these times out, so that each word takes one line and a\n"
+    "pause is a bare \"pau\"; it does not go with --json or --explain.\n"
     "\n"
     "Input is read as by caradel words: UTF-8, SSML when it starts with <speak\n"
     "or <?xml (--ssml and --plain decide instead), characters the voice's\n"
@@ -160,8 +165,10 @@
   return out.empty() ? "(no phones)" : out;
 }
 
-/* One sentence's analysis; *number counts the phrases of the text. */
-void print_analysis(const EngineAnalysis &u, int *number) {
+/* One sentence's analysis; *number counts the phrases of the text. Without
+** times, the line of phone ends under each word is left out and a pause is
+** a bare "pau". */
+void print_analysis(const EngineAnalysis &u, bool times, int *number) {
   // Column widths are measured over the whole sentence before anything is printed, so columns line
   // up within a sentence but may shift between sentences.
   std::size_t token_width = 0, word_width = 0, gpos_width = 0;
@@ -177,8 +184,12 @@
   auto pad = [](const std::string &s, std::size_t width) {
     return s + std::string(width - display_width(s), ' ');
   };
-  auto pause_lines = [](const std::vector<double> &ends) {
-    for (double end : ends) std::printf("pau  %.3f\n", end);
+  // One line for each pause either way, so the listing still shows where the pauses go.
+  auto pause_lines = [times](const std::vector<double> &ends) {
+    for (double end : ends) {
+      if (times) std::printf("pau  %.3f\n", end);
+      else std::fputs("pau\n", stdout);
+    }
   };
   for (const EnginePhrase &p : u.phrases) {
     pause_lines(p.pauses_before);
@@ -189,6 +200,7 @@
       std::printf("  %s  %s  %s  %s%s\n", pad(w.first_of_token ? written_token(w) : "", token_width).c_str(),
                   pad(w.word, word_width).c_str(), pad(w.gpos, gpos_width).c_str(), syllables_text(w).c_str(),
                   w.source.empty() ? "" : ("  (" + w.source + ")").c_str());
+      if (!times) continue;
       /* Under the syllables, each phone with the time it ends. */
       std::string ends;
       // ends runs parallel to phones: each phone needs an entry at the same index.
@@ -254,9 +266,18 @@
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       return explain(opts, lexicons, words);
     }
+  // --no-times is taken out only here, after the search for --explain, so that explain refuses it
+  // like any other option. Whatever follows a "--" is left alone: a "--no-times" there is text.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const auto kept_end = std::remove(args.begin(), options_end, "--no-times");
+  const bool times = kept_end == options_end;
+  args.erase(kept_end, options_end);
   EngineText text;
   bool json = false;
   if (int status = read_text_command("analyse", args, &text, &json); status != kExitOk) return status;
+  // The JSON has one documented shape, times included, so the option is refused and not ignored.
+  if (json && !times)
+    return fail("--no-times does not go with --json (see caradel analyse --help)", kExitUsage);
   if (int status = need_standard_output(); status != kExitOk) return status;
   EngineHandle engine = open_engine(opts, opts.voice_dir);
   if (engine == nullptr || !load_user_lexicons(engine.get(), lexicons)) return kExitFailure;
@@ -280,8 +301,8 @@
   // Kept outside the callback so numbering runs on: if the first sentence has 2 phrases, the next
   // one starts at phrase 3.
   int number = 0;
-  engine_analyse_each(engine.get(), text, [&number](const EngineAnalysis &sentence) {
-    print_analysis(sentence, &number);
+  engine_analyse_each(engine.get(), text, [times, &number](const EngineAnalysis &sentence) {
+    print_analysis(sentence, times, &number);
     return !standard_output_failed();
   });
   return kExitOk;
